The scripted holder in the manifest refresh tests sends the same bytes whichever file a request names, and the fixture's helpers work on one fixed file. A pass over two stale files that get different answers therefore cannot be scripted, although the refresh promises that failures stay per file.

Let a test script the answer for one file separately. Cover a failed exchange that leaves the other file's refresh intact, two files each judged by its own held time, and a single-file refresh that asks about that file alone. Existing tests should keep working as written.

The scripted holder records each request and then copies `reply` into `bytes`, whatever `request.cid` says. Every file a pass asks about therefore gets identical bytes. That is enough while a test has one file with an answering holder, but it rules out any test where two files in one pass should fare differently.

The fixture has the same limit. `hold` stores the text and records the holders under the member `cid`, `updated` fills `r.cid` from it, and `held_text` reads it back. A second file would need raw database calls and a payload corrected by hand in each test.

The gap matters because the header of the refresh makes a promise about several files: failures are per file, and the pass goes on with the next one. A regression that let one failed exchange end the pass would hurt a node with many stale manifests, and a test with a single answering file cannot notice it.

I want the smallest extension of the scripted holder that makes this testable. It gains `file_replies`, a map from a file's id to a whole reply, and the handler looks there first. When the file has no entry, the handler falls back to `reply`, so a test that sets only the common answer gets the same bytes as before.

The obvious alternative is a queue of replies handed out in order of arrival. That would tie the tests to the order in which a pass visits its files. The declaration of `get_stale_manifest_cids` says nothing about order, so such a test would probably pin down an accident of the query. Selecting by the id in the request avoids this.

A second scripted network front, one per file, would also work, but it is much heavier. It needs another endpoint, another database and another peer row, and it hides that the interesting situation is one holder giving a good answer about one file and a bad answer about another.

I key the map by `types::id_to_hex` rather than by the id itself. The tests already build their log texts with that function, and a string key needs no assumption about whether `BlobId` has an ordering. The lookup happens under the same lock as the copy of `reply`, and the chosen bytes are still copied out before the lock ends, so the rule about not holding a mutex across a suspension is kept. The comment on the mutex has to name the new member too.

For the helpers, I add a trailing optional file to `hold`, `updated` and `held_text`. A default argument cannot refer to the non-static member `cid`, so an empty optional stands for it and `value_or(cid)` resolves it inside. Calls that pass no file keep their meaning. The fixture also gets `second_cid`, filled with 0xC2, and `held_manifest`, which reads the author manifest out of the held text so that the new cases can compare manifests directly.

Setting a reply for one file comes in two forms. One takes raw bytes, which a wrong message type needs. The other takes a response payload and uses the payload's own `cid` as the key, so the file named in the answer and the file it is scripted for cannot drift apart.

The first case is the failed exchange. Both files hold a manifest from 5'000. Suppose the holder should answer with a `BlobResponse` for `cid` and a manifest from 9'000 for `second_cid`. With the single `reply`, both requests get whichever frame was set last, so either both exchanges fail or both receive the same update. With the map, the request for `cid` gets the wrong type and the request for `second_cid` gets its manifest. The test then expects one failure line for `cid`, none for `second_cid`, the old text still held for the first file, and the 9'000 manifest held for the second.

One such pass is not proof by itself. If the failing file happened to be visited last, a pass that stopped at the first failure would still look correct. So the test runs a second pass with the roles swapped: `second_cid` now fails and `cid` is offered the update. If both passes visit the files in the same order, one of them meets the failure first. The manifest from 9'000 is still far older than the cutoff on the virtual clock, which starts at 1'750'000'000'000 ms, so both files are asked about again and the total comes to four requests. The second pass also shows that a failure does not disturb what the first pass stored.

The second case gives the two files different held times, 5'000 and 8'000, and offers both the same author manifest from 7'000. That offer is newer for the first file and older for the second, so only the first may change. If the refresh compared against the wrong file's time, one of the two outcomes would be wrong. I collect the requested times in a map keyed by file and compare it whole, which checks that each request carries its own file's time without depending on arrival order. I also check the request count, because a repeated request would vanish in the map.

The third case calls `refresh_manifest` directly. The header describes it as the refresh of one file's manifest, as a pass does it. Both files are stale and an update is scripted for each, so an implementation that walked over everything would change both. The test expects exactly one request, naming `second_cid`, and the first file's text unchanged. I leave out whether it would ask about a file that is still fresh, since the header does not state that.

One detail to keep in mind is that `hold` advances the clock by a millisecond for each holder, so holding a second file moves the time once more. The new cases compare manifest times and counts rather than clock readings, so this does not affect them. The opening comment of the test file should also mention that the files of one pass are handled separately, because it serves as the summary of what is covered.

@@ -4,10 +4,14 @@
 // recorded as sent to; and a scripted holder whose replies the test writes
 // byte for byte: no update, a failing signature, an older manifest, another
 // author's, another message type, an oversized length. Only the first
-// holder is asked; a file without holders asks no one.
+// holder is asked; a file without holders asks no one. Two files of one pass
+// are answered apart: a failure or an older manifest for one leaves the
+// other's refresh as it is.
 #include "nimbrel/node/manifest_refresh.hpp"
 
 #include <sodium.h>
+
+#include <map>
 
 #include "nimbrel/connection/stream_handler.hpp"
 #include "nimbrel/crypto/manifest_signature.hpp"
@@ -28,12 +32,14 @@
 // Answers every manifest refresh request with the bytes the test set.
 class ScriptedHolder final : public connection::StreamHandler {
 public:
-    // Held around each access to `requests` and `reply`, here and in the fixture's setters, so a
-    // test can change the reply between passes while the network front is running.
+    // Held around each access to `requests`, `reply` and `file_replies`, here and in the fixture's
+    // setters, so a test can change a reply between passes while the network front is running.
     std::mutex mutex;
     // In order of arrival and not cleared between passes, so tests compare running totals.
     std::vector<protocol::ManifestRefreshRequestPayload> requests;
     std::string reply;  // the whole reply: type byte, length and body
+    // Whole replies for single files, by the file's id in hex; a file without one gets `reply`.
+    std::map<std::string, std::string> file_replies;
 
     // `length` overrides the body's real size, so a test can announce more bytes than it sends.
     // Without it the frame is well formed.
@@ -62,7 +68,9 @@
             // meanwhile cannot pull the bytes from under the write.
             std::lock_guard lock(mutex);
             requests.push_back(request);
-            bytes = reply;
+            // Chosen by the file asked about, so a test need not know the order of a pass.
+            const auto own = file_replies.find(types::id_to_hex(request.cid));
+            bytes = own == file_replies.end() ? reply : own->second;
         }
         // The span only points into `bytes`, which lives in the coroutine frame until the write is
         // done.
@@ -122,6 +130,12 @@
     types::BlobId cid = [] {
         types::BlobId c{};
         c.fill(0xC1);
+        return c;
+    }();
+    // For tests with two files; the helpers below mean `cid` unless given this one.
+    types::BlobId second_cid = [] {
+        types::BlobId c{};
+        c.fill(0xC2);
         return c;
     }();
 
@@ -169,12 +183,22 @@
         std::lock_guard lock(scripted->mutex);
         scripted->reply = std::move(bytes);
     }
+    // The reply for one file, ahead of the common one.
+    void reply_for(const types::BlobId& file, std::string bytes) {
+        std::lock_guard lock(scripted->mutex);
+        scripted->file_replies[types::id_to_hex(file)] = std::move(bytes);
+    }
+    // The same for a well-formed response, about the file it names.
+    void reply_for(const protocol::ManifestRefreshResponsePayload& r) {
+        reply_for(r.cid, ScriptedHolder::frame(MessageType::ManifestRefreshResponse, protocol::encode_payload(r)));
+    }
     // Wraps the author manifest in a CDN manifest that names the scripted node as host and source,
     // as an answer that claims an update. Nothing is checked here, so a bad manifest goes out as
     // given.
-    protocol::ManifestRefreshResponsePayload updated(const types::AuthorManifest& m) {
+    protocol::ManifestRefreshResponsePayload updated(const types::AuthorManifest& m,
+                                                     std::optional<types::BlobId> file = {}) {
         protocol::ManifestRefreshResponsePayload r;
-        r.cid = cid;
+        r.cid = file.value_or(cid);
         r.updated = true;
         types::CdnManifest cdn;
         cdn.author_manifest = m;
@@ -186,22 +210,31 @@
 
     // `n` holds `text` for the file, old enough to be stale, with `holders`
     // recorded (the last one the most recent).
-    void hold(TestNode& n, const std::string& text, std::uint64_t updated_at, const std::vector<types::NodeId>& holders) {
+    void hold(TestNode& n, const std::string& text, std::uint64_t updated_at, const std::vector<types::NodeId>& holders,
+              std::optional<types::BlobId> file = {}) {
+        const types::BlobId file_id = file.value_or(cid);
         // The row's time is given apart from the text and need not agree with it. The row's time
         // decides whether the file is stale; the time sent in the request comes from the text.
         in_db(n, [&](storage::Storage& db) {
-            db.store_cdn_manifest(cid, text, author.id, updated_at);
+            db.store_cdn_manifest(file_id, text, author.id, updated_at);
         });
         for (const auto& h : holders) {
             // Gives each holder its own interaction time, so the order by recency has no ties. It
             // also leaves the clock one millisecond later per holder, which tests on exact times
             // must count in.
             clock->advance(std::chrono::milliseconds(1));
-            in_db(n, [&](storage::Storage& db) { db.touch_file_holder(cid, h, {}, storage::HolderDirection::Received); });
+            in_db(n, [&](storage::Storage& db) { db.touch_file_holder(file_id, h, {}, storage::HolderDirection::Received); });
         }
     }
-    std::optional<std::string> held_text(TestNode& n) {
-        return in_db(n, [&](storage::Storage& db) { return db.get_cdn_manifest(cid); });
+    std::optional<std::string> held_text(TestNode& n, std::optional<types::BlobId> file = {}) {
+        return in_db(n, [&](storage::Storage& db) { return db.get_cdn_manifest(file.value_or(cid)); });
+    }
+    // The author's manifest in the held text; none when there is no text or it cannot be read.
+    std::optional<types::AuthorManifest> held_manifest(TestNode& n, std::optional<types::BlobId> file = {}) {
+        const auto text = held_text(n, file);
+        const auto stored = text ? storage::read_stored_manifest(*text) : std::nullopt;
+        if (!stored) return std::nullopt;
+        return stored->author_manifest();
     }
 };
 
@@ -362,6 +395,76 @@
     EXPECT_EQ(log.count("Refreshed stale manifest"), 0u);
 }
 
+TEST_F(ManifestRefreshTest, AFailedExchangeDoesNotEndThePass) {
+    auto& a = add_node();
+    start_scripted(a);
+    const std::string held = json::write(author.manifest(5'000));
+    hold(a, held, 5'000, {scripted_net->node_id});
+    hold(a, held, 5'000, {scripted_net->node_id}, second_cid);
+    const auto fresh = author.manifest(9'000);
+    const std::string wrong_type = ScriptedHolder::frame(MessageType::BlobResponse, "{}");
+    const std::string failed = "Manifest refresh from upstream failed cid=";
+
+    reply_for(cid, wrong_type);
+    reply_for(updated(fresh, second_cid));
+    run(run_manifest_refresh(a.node, kMaxAge));
+    EXPECT_EQ(log.count(failed + types::id_to_hex(cid)), 1u);
+    EXPECT_EQ(log.count(failed + types::id_to_hex(second_cid)), 0u);
+    EXPECT_EQ(held_text(a), held);
+    EXPECT_EQ(held_manifest(a, second_cid), fresh);
+
+    // The other way round: whatever order a pass takes, one of the two meets the failure first.
+    reply_for(second_cid, wrong_type);
+    reply_for(updated(fresh));
+    run(run_manifest_refresh(a.node, kMaxAge));
+    EXPECT_EQ(log.count(failed + types::id_to_hex(cid)), 1u);
+    EXPECT_EQ(log.count(failed + types::id_to_hex(second_cid)), 1u);
+    EXPECT_EQ(held_manifest(a), fresh);
+    EXPECT_EQ(held_manifest(a, second_cid), fresh);
+    EXPECT_EQ(scripted->seen().size(), 4u);
+}
+
+TEST_F(ManifestRefreshTest, EachFileIsJudgedByItsOwnTime) {
+    auto& a = add_node();
+    start_scripted(a);
+    const std::string later = json::write(author.manifest(8'000));
+    hold(a, json::write(author.manifest(5'000)), 5'000, {scripted_net->node_id});
+    hold(a, later, 8'000, {scripted_net->node_id}, second_cid);
+    // Newer than what the first file holds, older than what the second does.
+    const auto offer = author.manifest(7'000);
+    reply_for(updated(offer));
+    reply_for(updated(offer, second_cid));
+    run(run_manifest_refresh(a.node, kMaxAge));
+    EXPECT_EQ(held_manifest(a), offer);
+    EXPECT_EQ(held_text(a, second_cid), later);
+    EXPECT_EQ(log.count("Refreshed stale manifest"), 1u);
+    const auto seen = scripted->seen();
+    EXPECT_EQ(seen.size(), 2u);
+    std::map<std::string, std::uint64_t> asked;
+    for (const auto& request : seen) asked[types::id_to_hex(request.cid)] = request.current_updated_at;
+    const std::map<std::string, std::uint64_t> expected = {{types::id_to_hex(cid), 5'000u},
+                                                           {types::id_to_hex(second_cid), 8'000u}};
+    EXPECT_EQ(asked, expected);
+}
+
+TEST_F(ManifestRefreshTest, RefreshingOneFileAsksAboutThatFileAlone) {
+    auto& a = add_node();
+    start_scripted(a);
+    const std::string held = json::write(author.manifest(5'000));
+    hold(a, held, 5'000, {scripted_net->node_id});
+    hold(a, held, 5'000, {scripted_net->node_id}, second_cid);
+    // An update waits for both, so the first file stays as it is only because it is not asked for.
+    const auto fresh = author.manifest(9'000);
+    reply_for(updated(fresh));
+    reply_for(updated(fresh, second_cid));
+    run(refresh_manifest(a.node, second_cid));
+    const auto seen = scripted->seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].cid, second_cid);
+    EXPECT_EQ(held_manifest(a, second_cid), fresh);
+    EXPECT_EQ(held_text(a), held);
+}
+
 TEST_F(ManifestRefreshTest, AnUnreadableHeldTextAsksFromZero) {
     auto& a = add_node();
     start_scripted(a);
